Reading a device repeats the same code in several places. readDevice() spells out the same loop over an attribute table four times, twice for the device and twice for each port. The numeric and the text read each build their own empty result for a failure, and the device address is put in front of a warning in two separate places. A change to how a table is read or how a warning begins therefore has to be made more than once. Have each of these rules stated once, with the values, the order of the calls and the warning texts unchanged.

readDevice() contains four loops with the same body. Each one goes through a table, asks the reader for `field.attribute`, names the attribute by `field.key`, and stores the result through `field.member`. The loops differ in three respects only: the struct they fill, whether they call number() or text(), and whether a port offset and a prefix such as "downstreamPorts[2]." take part. Nothing ties the four loops together, so a change to one of them can easily miss the others.

The second repetition is inside cDeviceReader. number() and text() each return an optional, and on a failed status each calls warnUnless() and then returns std::nullopt. text() returns std::nullopt in two branches, because a text that is too long is a separate case. The third repetition is the start of a warning: `formatAddress(mHandle) + ": "` stands in text() and again in warnUnless().

The choice between number() and text() is already fixed by the table, because the type of `field.member` says which kind of optional is to be filled. If the two reads become overloads of one name that take the optional by reference, the compiler makes that choice, and a single loop serves all four tables. I put this loop into cDeviceReader as a member template, fill(), which takes the struct and the table. The two overloads of read() can then be private, since readDevice() no longer calls them directly.

An alternative is to keep number() and text() as they are and to hand one of them to a shared loop as a member function pointer. That would remove the loops too, but every call would have to state a type that the table already carries, and the repeated std::nullopt would stay. Another alternative is a separate helper for ports beside one for devices. I prefer an offset that defaults to 0 and a prefix that defaults to an empty string, because a device table is then simply the case where nothing is added.

With a reference parameter, a failed read does not assign anything, so the value must be empty beforehand. That holds here: `device` and `port` are both freshly constructed in readDevice(), their optional members start empty, and each table is read once into them. I state this condition in the comment on fill(), because someone who passed a struct that is already filled would keep its old value after a failure, whereas today's assignment of std::nullopt would clear it.

The handling of errno needs care. The manager's interface says that a text which does not fit leaves the buffer empty, sets errno to ERANGE and still returns 0. The check must therefore come after the status check and before anything that could alter errno. In the new text read, only the comparison of `status` with kQorManSuccess lies between the call and the test of errno, exactly as today. The attribute's name is built before the manager is called, and the warning only after errno has been tested.

Take a device with handle 0x030000, whose address is printed as "03:00.0", and suppose that the link width of port 2 fails with kQorManErrInvalidParam. Today the loop computes `field.attribute + offset`, which is 0x01006E02, number() returns std::nullopt, and the warning begins with "03:00.0: reading downstreamPorts[2].linkWidth failed with status -388802". With fill() the identifier is the same sum, the prefix plus the key gives the same name, linkWidth stays empty, and warn() puts the same address in front of the same message.

If the same read returns kQorManErrAttributeNotSupported instead, warnUnless() returns early both today and afterwards, so there is no warning and the value is empty. On success with a width of 4, number() returns 4 and the loop stores it, while the new overload assigns 4 to the member directly. A text that is too long still gives one warning ending in "is longer than the interface's text buffer", and its member stays empty instead of holding an empty string.

The order of the calls matters as well. The device's numbers have to be read before `device.portCount.value_or(0)` is evaluated, and the warnings are appended in the order of the reads. I therefore keep the sequence: numbers and then texts for the device, and numbers and then texts for each port. main.cpp calls readDevices() with the session and the warnings, and neither that signature nor what it receives changes.

Three comments become false and have to be corrected along with the code. The file comment says that readDevice() walks the attribute tables, which becomes the job of cDeviceReader. The class comment speaks of table loops that pass only what differs. The comment in warnUnless() says that its caller gives back an empty value, but read() returns nothing, so it should say that the attribute's member stays empty.

A test should pin down the outcomes that the two overloads share and the one that is special to texts. With a substitute for the manager's functions, it could let one numeric attribute succeed, one fail with kQorManErrInvalidParam and one be unsupported, and do the same for a port with index 2. It should compare the complete warnings, including the address and the port prefix, and the identifiers in the order in which they are requested. A text read that returns 0 with errno set to ERANGE belongs in the same test, because it is the only failure that the status does not reveal.

@@ -1,9 +1,9 @@
 /*
  * Fills one sDevice for each handle of a session by asking the manager for one attribute at a
- * time. readDevices() goes through the handles, readDevice() walks the attribute tables, and
- * cDeviceReader makes the single calls and sorts their outcomes. A failed attribute costs only its
- * own value and at most one warning, while a failure to list the handles leaves readDevices() as
- * cManagerError.
+ * time. readDevices() goes through the handles, readDevice() goes through the ports of a device,
+ * and cDeviceReader walks the attribute tables, makes the single calls and sorts their outcomes.
+ * A failed attribute costs only its own value and at most one warning, while a failure to list
+ * the handles leaves readDevices() as cManagerError.
  */
 #include "deviceReader.h"
 
@@ -17,47 +17,60 @@
 namespace qorls {
 namespace {
 
-// Bound to one device, so that the table loops pass only what differs. It keeps a reference to the
-// caller's warnings, which must outlive it.
+// Bound to one device, so that a caller passes only a table, the struct that it fills and, for a
+// port, its place. It keeps a reference to the caller's warnings, which must outlive it.
 class cDeviceReader {
 public:
     cDeviceReader(std::int32_t session, std::int32_t handle, std::vector<std::string>& warnings)
         : mSession(session), mHandle(handle), mWarnings(warnings) {}
 
-    // `what` is used only to name the attribute in a warning.
-    std::optional<std::int32_t> number(std::uint32_t attribute, const std::string& what) {
-        std::int32_t value = 0;
-        const std::int32_t status =
-            qorManager_getDeviceAttributeI32(mSession, mHandle, attribute, &value);
-        if (status == kQorManSuccess) return value;
-        warnUnless(status, what);
-        return std::nullopt;
-    }
-
-    std::optional<std::string> text(std::uint32_t attribute, const std::string& what) {
-        char value[kQorManTextBufferSize] = "";
-        const std::int32_t status =
-            qorManager_getDeviceAttributeUTF8(mSession, mHandle, attribute, value);
-        if (status != kQorManSuccess) {
-            warnUnless(status, what);
-            return std::nullopt;
-        }
-        if (errno == ERANGE) {
-            mWarnings.push_back(formatAddress(mHandle) + ": " + what +
-                                " is longer than the interface's text buffer");
-            return std::nullopt;
-        }
-        return std::string(value);
+    // Reads every attribute of `table` into the member of `target` that its entry names. The
+    // members must be empty before, because a failed read leaves its member as it is. `offset` is
+    // added to each identifier, and `prefix` precedes each key in a warning.
+    template <typename tTarget, typename tTable>
+    void fill(tTarget& target, const tTable& table, std::uint32_t offset = 0,
+              const std::string& prefix = "") {
+        for (const auto& field : table)
+            read(field.attribute + offset, prefix + field.key, target.*field.member);
     }
 
 private:
+    // The type of `value` selects the manager's function. `what` is used only to name the
+    // attribute in a warning.
+    void read(std::uint32_t attribute, const std::string& what,
+              std::optional<std::int32_t>& value) {
+        std::int32_t number = 0;
+        const std::int32_t status =
+            qorManager_getDeviceAttributeI32(mSession, mHandle, attribute, &number);
+        if (status == kQorManSuccess)
+            value = number;
+        else
+            warnUnless(status, what);
+    }
+
+    void read(std::uint32_t attribute, const std::string& what, std::optional<std::string>& value) {
+        char text[kQorManTextBufferSize] = "";
+        const std::int32_t status =
+            qorManager_getDeviceAttributeUTF8(mSession, mHandle, attribute, text);
+        if (status != kQorManSuccess)
+            warnUnless(status, what);
+        else if (errno == ERANGE)
+            warn(what + " is longer than the interface's text buffer");
+        else
+            value = std::string(text);
+    }
+
     // Not available is an answer, not a failure.
     void warnUnless(std::int32_t status, const std::string& what) {
         // Returning here keeps the warnings free of attributes that a device simply lacks; the
-        // caller still gives back an empty value.
+        // attribute's member stays empty.
         if (status == kQorManErrAttributeNotSupported) return;
-        mWarnings.push_back(formatAddress(mHandle) + ": reading " + what + " failed with " +
-                            formatStatus(status));
+        warn("reading " + what + " failed with " + formatStatus(status));
+    }
+
+    // Every warning starts with the device's address.
+    void warn(const std::string& message) {
+        mWarnings.push_back(formatAddress(mHandle) + ": " + message);
     }
 
     std::int32_t mSession;
@@ -71,10 +84,8 @@
     cDeviceReader reader(session, handle, warnings);
     sDevice device;
     device.handle = handle;
-    for (const sNumberAttribute& field : kNumberAttributes)
-        device.*field.member = reader.number(field.attribute, field.key);
-    for (const sTextAttribute& field : kTextAttributes)
-        device.*field.member = reader.text(field.attribute, field.key);
+    reader.fill(device, kNumberAttributes);
+    reader.fill(device, kTextAttributes);
     // Port indexes are one byte of the attribute identifier.
     const std::int32_t count = device.portCount.value_or(0);
     // A larger index would carry into the rest of the identifier and ask for another attribute. A
@@ -85,10 +96,8 @@
         const std::uint32_t offset = static_cast<std::uint32_t>(index);
         // Names the port in warnings, as in "downstreamPorts[2].linkWidth".
         const std::string where = "downstreamPorts[" + std::to_string(index) + "].";
-        for (const sPortNumberAttribute& field : kPortNumberAttributes)
-            port.*field.member = reader.number(field.attribute + offset, where + field.key);
-        for (const sPortTextAttribute& field : kPortTextAttributes)
-            port.*field.member = reader.text(field.attribute + offset, where + field.key);
+        reader.fill(port, kPortNumberAttributes, offset, where);
+        reader.fill(port, kPortTextAttributes, offset, where);
         // Added even when all its values are empty, so that a port's position in the vector equals
         // its index.
         device.ports.push_back(port);
